COM on the emulated machine is counted per thread, but the count stays behind when a thread ends without balancing its coInitialize. Thread ids are reused, so a later, unrelated thread can inherit that count. Its first coInitialize then answers S_FALSE, and comInitialized says yes for a thread that never started COM. Forgotten CoInitialize and CoUninitialize calls stay hidden, or show up in the wrong thread.

When a thread ends, any COM it still has started should end with it, on each emulated machine that still exists then. Results for balanced calls on running threads must stay as they are.

The COM state of EmulatedSystem is m_comThreads, a map from std::thread::id to a count. coInitialize raises the calling thread's count, coUninitialize lowers it and erases the entry when it reaches zero, and comInitialized only asks whether an entry exists. Within one thread's life this is right. The map has no notion of a thread ending, though, so an entry whose last coUninitialize never came stays there for as long as the EmulatedSystem does.

That would be a small leak if thread ids were unique, but they are unique only among running threads. On Linux the id is normally the address of the thread's control block, and the C library likes to hand a finished thread's stack to the next one. Starting a thread, joining it and starting another therefore very often gives the same id twice. The second thread then finds the first one's count under its own key.

Take a thread A that calls coInitialize once and returns. The present code leaves the count 1 behind. Thread B gets the same id and calls coInitialize for the first time: count++ yields 1, not 0, so B gets S_FALSE, and the count is now 2. B makes its one balancing coUninitialize, which leaves 1, and comInitialized still answers true. With the new code the entry of A goes away while A is ending. B gets S_OK, its coUninitialize erases the entry, and comInitialized answers false.

The second variant is worse for anyone who uses the emulated machine to find mistakes. If B forgets coInitialize altogether, comInitialized answers true because of A. The emulated COM, firewall and network sharing calls all ask comInitialized first, and the firewall's contract is CO_E_NOTINITIALIZED for a thread that has not started COM. So B probably gets past a check that exists to catch exactly its mistake, and whether it does depends on how the system hands out thread ids.

The remedy has to act when a thread ends, and C++ gives that moment through the destructor of a thread_local object. I add ThreadCom, one object per thread, which holds the set of EmulatedSystem objects on which the thread has COM started. Its destructor ends COM on them. At that point the code still runs on the ending thread, so std::this_thread::get_id() gives the right key, and the public comInitialized and coUninitialize do the work without any new access to the map. A join on the thread returns only after this destructor has run.

A cheaper way would be to leave the stale counts alone and recognise them later: each thread remembers whether it started COM itself, and an entry it does not remember is ignored. That needs no clean-up at thread end, but every function that reads m_comThreads would have to consult two sources and agree on them, and dead entries would still pile up. I prefer to keep the map as the only truth and make it correct. Another way would be a key that is never reused, such as a serial number, but the map's key type is fixed by the class declaration, and the entries would pile up all the same.

A thread may outlive a machine, which is normal in tests that make a machine, use it on the main thread and drop it. The set in ThreadCom can then hold the address of a destroyed EmulatedSystem. LiveSystems answers that: the constructor enters the object as its last step, and the destructor takes it out as its first. The ending thread acts only on addresses that are still entered.

An address can also be reused by a newer EmulatedSystem, and that turns out to be harmless. The ending thread asks the new object whether this thread has COM started there. If it has not, the loop does nothing. If it has, that COM is the thread's own and should end as well.

Locking needs some care. endCom holds the LiveSystems mutex for its whole run, so a system cannot be destroyed between the look-up and the calls, and inside it comInitialized and coUninitialize take the system's own m_mutex. The order is therefore always LiveSystems first, then the system. The constructor and the destructor of EmulatedSystem call LiveSystems without holding m_mutex, and remember and forget touch only data of the calling thread, so they are safe under m_mutex.

coInitialize records the system in ThreadCom before it counts. If the insertion into the set throws for lack of memory, no count is left without an owner, whereas a recorded system without a count costs nothing. A failure configured for CoInitialize still returns before either step. coUninitialize calls forget once the count reaches zero, so a long-lived thread does not collect machines it has finished with. Its answers do not change: surplus calls are still ignored, and nested calls still need the same number of balancing calls.

The end of the process raises two further questions. Other threads may still be ending while static destructors run, so the LiveSystems instance is allocated once and never destroyed. On the main thread, thread_local objects are destroyed before static ones. A static object that asks comInitialized very late will therefore find COM ended on the main thread, even if nobody called coUninitialize. That matches the rule that COM ends with its thread, and a late coUninitialize is simply ignored.

Destructors of other thread_local objects may run after that of ThreadCom and call into COM again. Touching a destroyed set would be undefined behaviour, so a plain thread_local bool, which has no destructor, marks that ThreadCom is gone, and remember and forget then do nothing. The same flag keeps the coUninitialize calls made by endCom from changing the set that endCom is walking through. A thread that starts COM for the first time after that moment is still counted as today, without anyone to end it. I accept this, because code that starts COM during thread teardown is already on its own.

The comment that describes the whole class stands directly above toStd at present, inside the unnamed namespace. Its sentence about the COM counts has to mention that they end with their thread, and with two new classes in that namespace it would be easy to read it as describing them. I move it to the constructor, where the class's own code begins, and extend that sentence there.

A test should run a thread that calls coInitialize twice and returns, join it, and then start threads one after another, checking that each gets S_OK first and sees comInitialized false before it. That holds whether or not the id is reused, so the test does not depend on the C library, though it only shows the fault when reuse happens. A second test should destroy the machine while a thread that started COM on it is still running, and then let the thread end. A third should pin the unchanged part: S_OK, S_FALSE, and comInitialized true until the second coUninitialize.

@@ -9,25 +9,131 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <set>
 
 namespace winsteps::platform::emulated {
 
 namespace {
+
+std::string toStd(const QString& text)
+{
+    return text.toStdString();
+}
+
+// COM belongs to a thread and ends with it, even when the thread never called coUninitialize.
+// The two classes below see to that: LiveSystems knows which EmulatedSystem objects exist, and
+// ThreadCom holds, for one thread, those on which the thread has COM started. Without them a
+// count would outlive its thread, and a later thread that is given the same std::thread::id
+// would inherit it.
+
+// Every EmulatedSystem from the end of its constructor to the start of its destructor. An ending
+// thread may still hold the address of a system that is gone, so only those found here are used.
+class LiveSystems {
+public:
+    // Never destroyed: other threads may still end while the process runs its static destructors.
+    static LiveSystems& instance()
+    {
+        static LiveSystems* const systems = new LiveSystems;
+        return *systems;
+    }
+
+    LiveSystems(const LiveSystems&) = delete;
+    LiveSystems& operator=(const LiveSystems&) = delete;
+
+    void add(EmulatedSystem* system)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_systems.insert(system);
+    }
+
+    // Waits for a thread that is just ending its COM; afterwards no ending thread uses the system.
+    void remove(EmulatedSystem* system)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_systems.erase(system);
+    }
+
+    // Ends COM for the calling thread on those of the given systems that still exist.
+    void endCom(const std::set<EmulatedSystem*>& systems)
+    {
+        // Held to the end, so that no system is destroyed between the look-up and the calls. The
+        // calls take the system's own mutex inside this one; nothing takes them the other way
+        // round.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (EmulatedSystem* system : systems) {
+            if (m_systems.find(system) == m_systems.end())
+                continue;
+            // One round for each coInitialize that was not balanced. A newer system at the address
+            // of a destroyed one has no count for this thread unless the thread started COM there
+            // too.
+            while (system->comInitialized())
+                system->coUninitialize();
+        }
+    }
+
+private:
+    LiveSystems() = default;
+
+    std::mutex m_mutex; // guards m_systems
+    std::set<EmulatedSystem*> m_systems;
+};
+
+// Whether the calling thread's ThreadCom is gone. A plain bool has no destructor, so the
+// destructors that run after ThreadCom's on the same thread can still read it.
+thread_local bool t_threadComGone = false;
+
+// The systems on which one thread has COM started; its destructor runs when the thread ends and
+// ends COM on them. Only its own thread uses it, so it needs no lock.
+class ThreadCom {
+public:
+    ThreadCom() = default;
+    ~ThreadCom()
+    {
+        // Set first: endCom calls coUninitialize, which calls forget(), and that must not change
+        // the set while endCom walks through it.
+        t_threadComGone = true;
+        LiveSystems::instance().endCom(m_systems);
+    }
+    ThreadCom(const ThreadCom&) = delete;
+    ThreadCom& operator=(const ThreadCom&) = delete;
+
+    // The calling thread starts COM on the system; repeated calls change nothing.
+    static void remember(EmulatedSystem* system)
+    {
+        if (ThreadCom* com = current())
+            com->m_systems.insert(system);
+    }
+
+    // The calling thread has balanced its last coInitialize on the system.
+    static void forget(EmulatedSystem* system)
+    {
+        if (ThreadCom* com = current())
+            com->m_systems.erase(system);
+    }
+
+private:
+    // The calling thread's object, made at its first use; null once it was destroyed.
+    static ThreadCom* current()
+    {
+        if (t_threadComGone)
+            return nullptr;
+        static thread_local ThreadCom com;
+        return &com;
+    }
+
+    std::set<EmulatedSystem*> m_systems;
+};
+
+} // namespace
 
 // Answers the emulated machine's system queries from its profile: version record, user,
 // administrator flag, Windows and shell folders, and the WOW64 flag. Many calls first ask the
 // profile for a configured failure under the API's name and return that code when it is nonzero.
 // The environment starts as the profile's non-null entries and then changes per process under
-// m_mutex, which also guards the per-thread COM counts and the debugger log file.
+// m_mutex, which also guards the per-thread COM counts and the debugger log file. A COM count
+// ends with its thread at the latest (see ThreadCom).
 // outputDebugString writes only after setDebuggerCapture(true) has opened the log, and m_capturing
 // lets it skip the lock otherwise.
-std::string toStd(const QString& text)
-{
-    return text.toStdString();
-}
-
-} // namespace
-
 EmulatedSystem::EmulatedSystem(EmulatedMachine& machine)
     : m_machine(machine)
 {
@@ -38,10 +144,14 @@
         if (!it.value().isNull())
             m_environment.insert(it.key(), it.value());
     }
+    // Last, when the object is complete: from here on an ending thread may call it.
+    LiveSystems::instance().add(this);
 }
 
 EmulatedSystem::~EmulatedSystem()
 {
+    // First, while the object is still whole: threads that end later leave it alone.
+    LiveSystems::instance().remove(this);
     if (m_capture)
         std::fclose(m_capture);
 }
@@ -242,8 +352,12 @@
 {
     if (const std::uint32_t code = m_machine.profile().failure("CoInitialize"))
         return static_cast<HRESULT>(code);
+    // Remembered before it is counted, so that no count is left without a thread to end it when
+    // remembering throws.
+    ThreadCom::remember(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] starts a new thread at 0, so its first call returns S_OK and later calls S_FALSE.
+    // An ended thread left no count behind, even if this thread was given the same id.
     int& count = m_comThreads[std::this_thread::get_id()];
     return count++ == 0 ? S_OK : S_FALSE;
 }
@@ -267,15 +381,22 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_comThreads.find(std::this_thread::get_id());
-    // Calls without a matching coInitialize are ignored; the entry goes when its count reaches
-    // zero.
-    if (it != m_comThreads.end() && --it->second <= 0)
+    // Calls without a matching coInitialize are ignored.
+    if (it == m_comThreads.end())
+        return;
+    // The entry goes when its count reaches zero, and the thread then has nothing left to end on
+    // this system.
+    if (--it->second <= 0) {
         m_comThreads.erase(it);
+        ThreadCom::forget(this);
+    }
 }
 
 bool EmulatedSystem::comInitialized()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // ThreadCom took out the entries of threads that ended, so an entry under this id is the
+    // calling thread's own and not that of an earlier thread with the same id.
     return m_comThreads.find(std::this_thread::get_id()) != m_comThreads.end();
 }
 
